When a screen no longer matches its reference picture, the failure gives a count of wrong pixels, the worst difference and the path of the drawn picture, but not where on the screen the pixels are wrong. A failing comparison should also leave a picture that marks those pixels over the reference, and name it in the message, so that the changed widget can be found at a glance.

The comparison loop reduces each pixel to `d`, the largest difference among its three colour channels. It keeps the maximum in `worst` and increments `off` when `d` is above 24. The position `i` is known at that moment, but it is dropped, so `EXPECT_LE` can report only the count, the worst difference and the path in `drawn`. Whoever reads the failure has to open two pictures and compare them by eye, which is hard when a label has moved by a pixel or two.

I want a third picture: the reference at a quarter of its brightness, with every pixel that is off in pure red. The dark background keeps the widgets recognisable, and the red stands out against it. A bounding box in the message would be less code, but two small changes in opposite corners would give a box covering nearly the whole screen. Writing the raw difference per channel would leave values just above the tolerance almost black. The marked picture avoids both problems. `WritePng` from the graphics library already writes an `RgbaImage` to a file, so nothing new is needed for the output.

The marking must use the same rule as the counting, otherwise the picture could contradict the number in the message. I therefore move the channel comparison into `PixelDifference` and have both the loop and `MarkDifferences` call it. The tolerance 24 and the limit 200 become the named constants `kPixelTolerance` and `kMaxPixelsOff`, because each is now needed in more than one place. The comparisons stay strict where they are strict today: a difference of exactly 24 is not off, and exactly 200 pixels off still pass.

Take a drawn pixel (100, 100, 100) against a reference pixel (100, 130, 100). Under both the present and the new lines `d` is 30 and `off` goes up by one, but now the pixel also becomes (255, 0, 0) in the marked picture. A reference pixel (200, 120, 40) that is off by only 10 becomes (50, 30, 10). If 5000 pixels are off, the test fails as it does today, and the message additionally ends with the path of the marked picture, for example one ending in `MainMenu_Screen_differences.png` for that screen.

The picture is made only when `off` exceeds the limit, so a passing run does no extra work and writes no extra file. A marked picture from an earlier failure can therefore remain in the temporary directory after a later pass, but only a failing run names it. If the file cannot be written, a separate `EXPECT_TRUE` says so, and the comparison itself is still reported. Like the present loop, the helpers index both pictures with the same byte offset, so they rely on equal sizes. The existing comparison remains the thing the test pins down, with the same verdict for any pair of pictures.

@@ -84,6 +84,31 @@
     return image;
 }
 
+// A pixel is off when a colour channel differs by more than the tolerance;
+// a picture matches with at most this many pixels off.
+constexpr int kPixelTolerance = 24;
+constexpr long kMaxPixelsOff = 200;
+
+// The largest difference of a colour channel in the pixel that starts at
+// byte i of both pictures.
+int PixelDifference(const RgbaImage& got, const RgbaImage& want, std::size_t i) {
+    int d = 0;
+    for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(int(got.pixels[i + c]) - int(want.pixels[i + c])));
+    return d;
+}
+
+// The reference darkened, with the pixels that are off in red.
+RgbaImage MarkDifferences(const RgbaImage& got, const RgbaImage& want) {
+    RgbaImage marked(want.width, want.height);
+    for (std::size_t i = 0; i < marked.pixels.size(); i += 4) {
+        const bool off = PixelDifference(got, want, i) > kPixelTolerance;
+        for (int c = 0; c < 3; ++c)
+            marked.pixels[i + c] = static_cast<std::uint8_t>(off ? (c == 0 ? 255 : 0) : want.pixels[i + c] / 4);
+        marked.pixels[i + 3] = 255;
+    }
+    return marked;
+}
+
 TEST_P(ScreenPicture, MatchesItsReference) {
     const std::string name = GetParam();
     LogRecorder log;
@@ -120,12 +145,16 @@
     long off = 0;
     int worst = 0;
     for (std::size_t i = 0; i < got.pixels.size(); i += 4) {
-        int d = 0;
-        for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(int(got.pixels[i + c]) - int(want.pixels[i + c])));
+        const int d = PixelDifference(got, want, i);
         worst = std::max(worst, d);
-        if (d > 24) ++off;
+        if (d > kPixelTolerance) ++off;
     }
-    EXPECT_LE(off, 200) << "pixels off by more than 24 (worst " << worst << "); the drawn picture is " << drawn;
+    const std::string marked = ::testing::TempDir() + name + "_differences.png";
+    if (off > kMaxPixelsOff) {
+        EXPECT_TRUE(WritePng(marked, MarkDifferences(got, want))) << "cannot write " << marked;
+    }
+    EXPECT_LE(off, kMaxPixelsOff) << "pixels off by more than " << kPixelTolerance << " (worst " << worst
+                                  << "); the drawn picture is " << drawn << "; the pixels are marked in " << marked;
 }
 
 INSTANTIATE_TEST_SUITE_P(GameScreens, ScreenPicture,
